The randomized shape test recomputes totals and sibling order after each step, but not whether each shown row has the right level, fold mark and number of processes below it. A wrong count or indentation after births, deaths or folding would pass unnoticed, so the test should verify these too.

The randomized test describes itself as recomputing totals by walking every entry up through `above`, then checking folded and group rows and the order of siblings. The loop over `controller().rows().Shown()` uses `row->Standing().fold` only to decide whether a row should show a total. The `level` and `below` members of the standing are what the user sees as indentation and as the number behind a folded name, and a random sequence of births, deaths and folds is where they would most likely go stale.

The `above` links already give an independent reference, so I count from them. For each process in `pidEntries()` I start at `row->above`, not at the row itself, because `below` means the processes below a row at any depth and must not include the row. `RowStanding` also documents that `fold` is `kNone` where nothing is below and that `level` is 0 for a row below no other, so both follow from the same walk. Comparing rendered text would be weaker, because it would mix up rows that share a name, and the test draws names from a small set.

Take a row with one child, which itself has one child. Two processes reach the top row through `above`, so the expected count is 2. If its standing said 1, the present loop would not compare that number with anything; the new check fails with 1 against 2 and prints the row's `OrderPid()`. Likewise, a row whose parent has level 1 must have level 2, and a stale level of 1 is now caught.

A row without a parent takes the separate branch that expects level 0, so no null `above` is dereferenced. For the others I also require the parent to be `kUnfolded`, since a shown row below a folded one would be a plain error. Leaves have no counted processes, so `below[row]` yields 0, which matches `kNone`. The checks draw no random numbers, so the sequence of steps stays as it is. The comment above the class has to mention the additional checks.

@@ -22,8 +22,9 @@
 // that shape, and Tree renders levels, fold marks, context rows and selection as text to compare.
 // Press selects one row alone and sends it a key. Says returns the status label that mentions
 // processes. The last randomized test kills and births processes, changes owners, folds rows and
-// sorts. After each update it recomputes totals by walking every entry up through above, then
-// checks folded and group rows and the order of siblings against them.
+// sorts. After each update it recomputes totals and counts by walking every entry up through
+// above, then checks folded and group rows and the order of siblings against them. It also checks
+// the level, the fold mark and the count of processes below for each shown row.
 class ShapeTest : public MainWindowTest {
  protected:
   SimulatedProcess& Birth(int pid, const char* name, int parent = 1, const char* owner = "user") {
@@ -391,8 +392,23 @@
         sums[above].second += NumberOf(row->Get(kInternalCpuUsage));
         owners[above].insert(row->Get(owner));
       }
+    // Counts each process for all rows above it, but not for its own row.
+    std::map<const RowDictionary*, int> below;
+    for (const auto* row : controller().pidEntries())
+      for (const auto* above = row->above; above != nullptr; above = above->above) ++below[above];
     std::map<const RowDictionary*, const RowDictionary*> lastBelow;
     for (const auto* row : controller().rows().Shown()) {
+      const auto& standing = row->Standing();
+      EXPECT_EQ(standing.below, below[row]) << row->OrderPid();
+      EXPECT_EQ(standing.fold == RowStanding::Fold::kNone, below[row] == 0) << row->OrderPid();
+      if (row->above == nullptr) {
+        EXPECT_EQ(standing.level, 0) << row->OrderPid();
+      } else {
+        // A row can only be seen below one that is unfolded, and stands one level deeper.
+        const auto& parent = row->above->Standing();
+        EXPECT_EQ(standing.level, parent.level + 1) << row->OrderPid();
+        EXPECT_TRUE(parent.fold == RowStanding::Fold::kUnfolded) << row->OrderPid();
+      }
       const auto& [memory, share] = sums[row];
       const bool isFolded = row->Standing().fold == RowStanding::Fold::kFolded;
       if (isFolded || row->Group() != nullptr) {
